The code that looks for unknown ZOTREL_ variables walks null-ended string arrays by hand in three places. Each walk has its own pointer steps: one starts from the second element, and only one copes with a null array. The check of an environment entry also writes the length of the prefix beside the prefix itself, and takes the name in two branches. Please simplify this so that the rule for where such an array ends is stated once and the prefix length is not a separate number. Warnings, suggestions and their order must stay exactly as they are.

There are three walks over null-ended arrays here, and each is written differently. The function listed advances its own parameter until it meets null. The function nearestSettingName takes settingNames[0] as the first candidate and then loops from settingNames + 1. The function unknownSettingWarnings loops over the environment with a condition that also tests the array pointer itself. All three express the same idea, namely every string up to the null, but a reader has to check the bounds of each one separately.

The awkwardness continues inside unknownSettingWarnings. The call to strncmp passes "ZOTREL_" and the number 7, which are the same fact written twice. After that, strchr looks for the equals sign, and a conditional expression builds the name from either a pointer difference with a cast or the whole entry. None of this is wrong today, but it is pointer arithmetic for something that the standard string types express directly.

I want one small range type, Entries, local to this file, which takes a null-ended array and finds its end in the constructor. With begin and end in place, all three walks become range-based for loops. A char** converts implicitly to const char* const*, so the same type serves the environment and both tables. The constructor tests the array pointer before it reads through it, so a null array has equal begin and end and the loop body does not run. That keeps the present behaviour for a null environment without a special condition in the loop.

I considered giving the tables a size and dropping their null ends, but settingNames and scriptNames are declared in the header as null-ended arrays of unknown bound, so that would reach beyond this file. Copying each array into a vector would also give a range, but it would allocate only to be able to iterate. Two pointers are enough. The price is that an array is stepped through once to find its end and once more in the loop. For tables and an environment of this kind, which main passes in as environ, I consider that negligible.

In nearestSettingName the special treatment of the first element goes away if bestDistance starts at the largest size_t. The first setting then always replaces it, because an edit distance between names is far below that value. The comparison stays a strict less-than, so on a tie the earlier name in the table still wins. An empty table was never usable here, since the present code reads settingNames[0] as a string, and the table clearly has entries, so I need no rule for that case.

For the environment entries I use std::string_view. The entry's first prefix.size() characters are compared with prefix, so the length comes from the text itself. An entry shorter than the prefix gives a shorter view, which is unequal, just as strncmp reports a difference there. The name is the part before find('='). When there is no equals sign, find returns npos and substr stops at the end of the entry, so the whole entry is the name. That is what the conditional expression does now, without the branch. The language version is no obstacle, because the if with an initializer already requires C++17.

Take the entry ZOTREL_VDC=out. At present strncmp accepts it, strchr finds the equals sign at offset 10, and the name becomes ZOTREL_VDC. In the new form the first seven characters equal the prefix, find returns 10, and the name is again ZOTREL_VDC. It is in neither table, so the warning suggests ZOTREL_VCD, which is one swap away. For PATH=/bin, the present strncmp returns nonzero and the entry is skipped. The new comparison sees PATH=/b, which differs from the prefix, and skips it too.

Some small things have to follow. The header cstring has no remaining use once strncmp and strchr are gone, while limits and string_view are needed. The comment above the tables says that the loops over them stop at the null, and it should now name Entries, because that is where the end is found. The function signatures stay as they are, so the loop in main over the returned warnings is not affected.

The existing unit tests already pin suggestions such as ZOTREL_SCIP giving ZOTREL_SCPI, and those expectations have to hold unchanged. The cases I would most want a test to pin are a null environment giving no lines, an entry without an equals sign being named whole, an entry shorter than the prefix being ignored, and two unknown names producing warnings in the order of the environment. Each of these has the same result before and after, which is the point of the work.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 // Finds ZOTREL_ variables in the environment that nothing knows, and words a warning for each with
 // the closest real setting. unknownSettingWarnings checks the names against two tables, and
 // nearestSettingName picks the suggestion by edit distance from this one alone. Both tables must
-// end in null, where the loops over them stop.
+// end in null, where Entries finds their end.
 const char* const settingNames[] = {
     "ZOTREL_DISPLAY",       "ZOTREL_SCALE",         "ZOTREL_SERIAL",     "ZOTREL_PARPORT",
     "ZOTREL_GPIO",          "ZOTREL_VCD",           "ZOTREL_PORTLOG",    "ZOTREL_RECORD_MAX",
@@ -27,9 +28,23 @@
     nullptr};
 
 namespace {
+// The strings of a null-ended array as a range, the null left out. A null array holds none.
+class Entries {
+ public:
+  explicit Entries(const char* const* array) : first(array), last(array) {
+    while (last && *last) ++last;
+  }
+  const char* const* begin() const { return first; }
+  const char* const* end() const { return last; }
+
+ private:
+  const char* const* first;
+  const char* const* last;
+};
+
 bool listed(const char* const* names, const std::string& name) {
-  for (; *names; ++names)
-    if (name == *names) return true;
+  for (const char* known : Entries(names))
+    if (name == known) return true;
   return false;
 }
 
@@ -57,22 +72,23 @@
 }  // namespace
 
 std::string nearestSettingName(const std::string& name) {
-  const char* best = settingNames[0];
-  size_t bestDistance = editDistance(name, best);
+  std::string best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
   // Only a smaller distance replaces the best, so on a tie the earlier name in the table wins.
-  for (const char* const* n = settingNames + 1; *n; ++n)
-    if (size_t distance = editDistance(name, *n); distance < bestDistance) best = *n, bestDistance = distance;
+  for (const char* setting : Entries(settingNames))
+    if (size_t distance = editDistance(name, setting); distance < bestDistance) best = setting, bestDistance = distance;
   return best;
 }
 
 std::vector<std::string> unknownSettingWarnings(char** environment) {
   std::vector<std::string> lines;
-  // A null environment gives no warnings.
-  for (char** e = environment; e && *e; ++e) {
-    if (std::strncmp(*e, "ZOTREL_", 7) != 0) continue;
-    const char* equals = std::strchr(*e, '=');
-    // An entry without an equals sign is taken whole as the name.
-    std::string name = equals ? std::string(*e, size_t(equals - *e)) : std::string(*e);
+  const std::string_view prefix = "ZOTREL_";
+  // A null environment has no entries and so gives no warnings.
+  for (std::string_view entry : Entries(environment)) {
+    if (entry.substr(0, prefix.size()) != prefix) continue;
+    // An entry without an equals sign is taken whole as the name: find gives npos, and substr
+    // stops at the end.
+    const std::string name(entry.substr(0, entry.find('=')));
     if (listed(settingNames, name) || listed(scriptNames, name)) continue;
     lines.push_back(name + " is not a setting of ZOTREL (the nearest is " + nearestSettingName(name) + "): it is passed over");
   }
